The frame tests say too little about the separate fields of a frame. For a reply from pump 05 they expect the letter and the data, and a comment claims that the pump digits are not kept, although a reply carries its pump number and can give back the frame as received. On the sending side, the pump number, letter and data of a setpoint are checked as one finished text. Please have the tests cover the fields in both directions, and correct the comment. A setpoint or reply credited to the wrong pump must not go unnoticed.

The weakest point is the assembler row named "pump number ignored". It feeds Q05N01.5Y and expects N01.5, with nothing pending and nothing rejected. The comment above it says that the two pump digits are neither checked nor kept, and that only the letter and the four data bytes reach the Reply. A reader who trusts that comment concludes that a Reply has no idea which pump sent it.

That conclusion contradicts what I know of Reply. The struct has a pump member beside letter and data, its default is 00, and its frame() function is documented as the frame as it was received. So the comment is wrong about what is kept, and the expectation next to it is too narrow to show the error.

The default value makes the gap worse. Suppose the assembler fills in letter and data but forgets pump. For the input Q05N01.5Y the reply still has letter N and data 01.5, so the present row passes. Yet frame() then returns Q00N01.5Y, which names a different pump from the one that answered. A run log or a message built on frame() would be wrong without any test noticing.

With the new table, the same input has to give the list containing Q05N01.5Y. The faulty assembler from my example gives Q00N01.5Y instead, and the comparison fails in the row named "pump 05". That is the difference I am after: the expected text now contains the two characters that nothing in the present row looks at.

I considered widening the expected texts of the existing assembler table to whole frames. That touches every row that expects a reply, and most of the value is in rows whose pump number is not 00, because 00 is also the default. A separate table, assemblerPumpNumber, keeps the existing checks exactly as they are and puts the pump number at the centre of each row. The cost is a second short loop over the reads, which I accept.

The rows of that table follow the ways in which a pump number could get lost or mixed up. Two pumps in one read show that each reply has its own number. A read of Q0 followed by 7L0150Y splits the number itself between two chunks, so the assembler has to put Q07L0150Y together from held bytes. A frame from pump 05 followed by one from pump 00 shows that the earlier number does not stick.

The last row combines the pump number with resynchronisation. In Q05N01.5XQ12P02.0Y the ninth byte is X, so the first run is not a reply and is dropped. The expected list holds just Q12P02.0Y. If the number 05 leaked from the dropped run into the next reply, this row would show Q05P02.0Y and fail. I do not repeat the pending and rejected counters there, since the assembler test compares both.

These expectations rest on the documented meaning of frame(). The assembler probably copies the two digits straight from the nine-byte run when it builds the Reply, but that still has to be checked in its implementation. If it does not, the new rows are right to fail, because the declaration promises the received frame.

The default deserves its own check as well. The replyCaption test builds a Reply from a letter and data without a pump number, and then looks at target() and caption(). I compare frame() there too: the letter N with 01.5 has to give Q00N01.5Y. This comparison comes before the target check and applies to the rows without a recognised target too, because frame() does not depend on the target.

On the sending side the situation is similar but milder. The setpointFrames test compares a finished frame with an expected text, so a wrong character does fail. However, the keypad and the dialogs read the setpoint table, whose letter and dataField are available on their own, and pumpNumberField is public too. Comparing each of them separately says which field is wrong, and it also covers code that uses a field without building a frame.

In setpointFields each row gives a setpoint, a pump number and a value, followed by the three expected fields. For flow 120 on pump 7 the fields are 07, L and 0120. The final comparison joins the expected fields between Q and Y, which gives Q07L0120Y, and requires setpointFrame to return the same text. So the fields and the frame cannot drift apart for the values in the table.

I include values where the formatting matters. A flow of 12.5 gives 0013, because halves go away from zero, and a pressure of 0.25 gives 00.3. Pump 100 gives the three-character field 100, and a pressure of 99.96 gives 100.0, since the builders check no widths. I leave the limit member of the table alone: its declaration calls it the largest value the pump is given but states no number, and I do not want to invent one.

The reverse lookup, setpointOf, belongs to the same subject, because it turns a frame letter back into a setpoint. The setpointLetters test takes the letter from each of the two rules and expects the same setpoint back. The letters N, R, S and F have to give no setpoint. N is the current pressure in a reply, and the other three belong to the run, stop and poll frames, so mistaking one of them for a setpoint would be a real error.

The setpoint is stored as an int in the table, so it needs no metatype declaration and is converted back in the test body. I also rename the misleading assembler row to "pump 05 accepted" and rewrite its comment, so that it states what that row shows and points to the table that checks the number. The summary at the top of the file mentions the new subjects. Only tests and comments are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the pump protocol's helpers that touch no port. They cover text-to-number
- * parsing, fixed-width number formatting, the setpoint and command frames, reply classification,
- * the byte-stream ReplyAssembler, and the mapping from an operator's port answer to a device name.
+ * parsing, fixed-width number formatting, the setpoint and command frames and their fields, reply
+ * classification, the byte-stream ReplyAssembler and the pump number it keeps with each reply, and
+ * the mapping from an operator's port answer to a device name.
  * Each pair of slots follows the QtTest pattern: the _data slot adds named rows and the test slot
  * fetches one row per run, so a failure names the row that caused it. The assembler is fed byte
  * arrays directly, and its pending and rejected counters are read only after the whole sequence of
@@ -31,10 +32,15 @@
     void pattern();
     void setpointFrames_data();
     void setpointFrames();
+    void setpointFields_data();
+    void setpointFields();
+    void setpointLetters();
     void replyCaption_data();
     void replyCaption();
     void assembler_data();
     void assembler();
+    void assemblerPumpNumber_data();
+    void assemblerPumpNumber();
     void assemblerKeepsAtMostEightBytes();
     void portName_data();
     void portName();
@@ -204,6 +210,67 @@
     QCOMPARE(frame, expected);
 }
 
+void TestFrames::setpointFields_data()
+{
+    // The setpoint travels as an int, so that the enum needs no metatype of its own.
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<int>("pumpNumber");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pump");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("data");
+    const int flow = int(Frames::Setpoint::Flow);
+    const int pressure = int(Frames::Setpoint::Pressure);
+    QTest::newRow("flow, pump 7") << flow << 7 << 120.0 << "07"
+                                  << "L"
+                                  << "0120";
+    QTest::newRow("pressure, pump 0") << pressure << 0 << 1.5 << "00"
+                                      << "P"
+                                      << "01.5";
+    // Halves go away from zero in the data field, as in the pattern rows.
+    QTest::newRow("flow, half") << flow << 0 << 12.5 << "00"
+                                << "L"
+                                << "0013";
+    QTest::newRow("pressure, half") << pressure << 12 << 0.25 << "12"
+                                    << "P"
+                                    << "00.3";
+    // No field is cut to its width: these two give frames of ten characters.
+    QTest::newRow("wide pump number") << flow << 100 << 50.0 << "100"
+                                      << "L"
+                                      << "0050";
+    QTest::newRow("wide pressure") << pressure << 0 << 99.96 << "00"
+                                   << "P"
+                                   << "100.0";
+}
+
+void TestFrames::setpointFields()
+{
+    QFETCH(int, setpoint);
+    QFETCH(int, pumpNumber);
+    QFETCH(double, value);
+    QFETCH(QString, pump);
+    QFETCH(QString, letter);
+    QFETCH(QString, data);
+    const auto kind = static_cast<Frames::Setpoint>(setpoint);
+    const Frames::SetpointRule &rule = Frames::rule(kind);
+    QCOMPARE(Frames::pumpNumberField(qint16(pumpNumber)), pump);
+    QCOMPARE(QString(QLatin1Char(rule.letter)), letter);
+    QCOMPARE(rule.dataField(value), data);
+    // The frame is these fields between Q and Y, and nothing else.
+    const QString whole = QLatin1Char('Q') + pump + letter + data + QLatin1Char('Y');
+    QCOMPARE(Frames::setpointFrame(kind, qint16(pumpNumber), value), whole);
+}
+
+void TestFrames::setpointLetters()
+{
+    using namespace Frames;
+    for (const Setpoint setpoint : {Setpoint::Flow, Setpoint::Pressure})
+        QVERIFY(setpointOf(QLatin1Char(rule(setpoint).letter)) == setpoint);
+    // The current pressure and the run, stop and poll letters set nothing.
+    for (const char letter : {'N', 'R', 'S', 'F'})
+        QVERIFY(!setpointOf(QLatin1Char(letter)).has_value());
+}
+
 void TestFrames::replyCaption_data()
 {
     QTest::addColumn<QString>("letter");
@@ -239,6 +306,9 @@
     // A Reply is built from a single letter character and the data text; the letter is
     // case-sensitive, as the lower-case row shows.
     const Reply reply{letter.at(0), data};
+    // Built without a pump number, the reply counts as one from pump 00.
+    const QString whole = QStringLiteral("Q00") + letter + data + QLatin1Char('Y');
+    QCOMPARE(reply.frame(), whole);
     QCOMPARE(int(reply.target()), target);
     // The caption is compared only for recognised targets, so the caption column of a None row is
     // never checked.
@@ -259,9 +329,9 @@
 
     using Reads = QList<QByteArray>;
     QTest::newRow("one frame") << Reads{"Q00N01.5Y"} << QStringList{"N01.5"} << 0 << 0;
-    // The two pump digits are neither checked nor kept; only the letter and the four data bytes
-    // reach the Reply.
-    QTest::newRow("pump number ignored") << Reads{"Q05N01.5Y"} << QStringList{"N01.5"} << 0 << 0;
+    // A reply from a pump other than 00 is accepted like any other; assemblerPumpNumber checks
+    // that its number is kept.
+    QTest::newRow("pump 05 accepted") << Reads{"Q05N01.5Y"} << QStringList{"N01.5"} << 0 << 0;
     QTest::newRow("two in one read")
         << Reads{"Q00N01.5YQ00P02.0Y"} << QStringList{"N01.5", "P02.0"} << 0 << 0;
     QTest::newRow("three in one read")
@@ -312,6 +382,37 @@
     QCOMPARE(accepted, frames);
     QCOMPARE(assembler.pendingBytes(), pending);
     QCOMPARE(assembler.rejectedCount(), qint64(rejected));
+}
+
+void TestFrames::assemblerPumpNumber_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("frames"); // each reply as a whole frame, in order
+
+    using Reads = QList<QByteArray>;
+    QTest::newRow("pump 05") << Reads{"Q05N01.5Y"} << QStringList{"Q05N01.5Y"};
+    QTest::newRow("two pumps in one read")
+        << Reads{"Q05N01.5YQ12P02.0Y"} << QStringList{"Q05N01.5Y", "Q12P02.0Y"};
+    QTest::newRow("split inside the number") << Reads{"Q0", "7L0150Y"} << QStringList{"Q07L0150Y"};
+    // The number of one reply must not stick to the next, nor come from a dropped run.
+    QTest::newRow("pump 00 after pump 05")
+        << Reads{"Q05N01.5Y", "Q00N01.5Y"} << QStringList{"Q05N01.5Y", "Q00N01.5Y"};
+    QTest::newRow("after a dropped run")
+        << Reads{"Q05N01.5XQ12P02.0Y"} << QStringList{"Q12P02.0Y"};
+}
+
+void TestFrames::assemblerPumpNumber()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, frames);
+
+    ReplyAssembler assembler;
+    QStringList received;
+    for (const QByteArray &read : reads) {
+        for (const Reply &reply : assembler.feed(read))
+            received << reply.frame();
+    }
+    QCOMPARE(received, frames);
 }
 
 void TestFrames::assemblerKeepsAtMostEightBytes()
